The refusal tests have three gaps. When PVMINR1 or PVMINC refuses a call, they never look at λv, ρv or the spacing, so a stale or zero spacing would pass as a design. No test hands every REAL input of PVMINR1, PVMINC, SMAXRND and ZUNEN NaN and both infinities. The hoop and shear routines without KERR (CALVCRE, CALVCRCE, FNDCLC, CALCCRSV, CCPVE) are tried on only an argument or two each. Please cover all three, keeping every present check. A caller that trusts a refused result would put a meaningless number into a report.

I start from what the loop over the PVMINR1 probes asks after a refusal. It holds KERR and the naming line through expectProbe, then compares out with in.idg, and that is all. The locals lambda, rho and s are passed in and come back, but s is read only when p.named is null, where it must be above 0.0f. The PVMINC loop has the same shape. So the results a caller would actually use are unchecked in exactly the case these tests exist for.

The headers make a definite promise here. For both confinement designs, an argument outside its range leaves ALAMV, RHOV and S no number. An axial ratio past Table 11.4.17 does the same in PVMINR1. That contract can be asserted directly, without knowing how either routine arrives at it.

A concrete input shows the hole. Take grade 0 with everything else as in Rectangular. The present lines start s at 0.0f, so if PVMINR1 named the grade, set KERR to 1, copied IDG to IDGOUT and left s alone, the probe would pass with a spacing of 0. With the new check, 0.0f is finite, designed() is true, and EXPECT_FALSE fails. When the routine keeps its promise, the three values are not finite and the probe passes.

One refusal differs. A hoop diameter outside the table is documented as leaving S no number, and nothing is promised about ALAMV or RHOV, which may well have been worked by then. So for argument 2 of PVMINR1 and argument 4 of PVMINC I ask only that the spacing is no number. Asking for all three there would rest on a guess about the order of the working.

The ratio of 1.2 takes its own branch in the PVMINR1 loop and leaves with continue. The results check therefore has to stand before that branch, otherwise the one refusal with its own branch would escape it. The branch keeps its three checks unchanged.

Each confinement test makes the same fifteen-argument call twice, with a fresh set of output locals each time, and a third caller is about to appear. I put the outputs and the call into Rectangular and Circular, beside the inputs. The outputs start as the loops start them now: -7 for the two integers and 0.0f for the REALs. A routine that leaves one untouched is then still caught. The blocks that break several arguments at once can also hold KERR and the results to a refusal, which they do not do today.

The second gap is the values that are no number. ArgumentCheck says that such a value fails every REAL rule and is named in words: 非数值, 无穷大 or 负无穷大. An infinity is the interesting one, because it meets a rule such as "above 0" or "not below 0" and is caught only by the magnitude limit applied afterwards. A rule written without that second step would let it through into the working.

For these I do not pin the whole line. Which requirement is printed for a NaN under a two-sided rule is not something the headers state, and a probe needs the complete text. The argument's name, the equals sign, the words for the value and the opening of 超出适用范围( do follow from them. For f_c set to NaN, PVMINR1 must therefore write a line containing 混凝土强度设计值fc=非数值超出适用范围(. The leading equals sign also matters, since it keeps 无穷大 from matching inside 负无穷大.

The loop over arguments and values is the same for all four routines, but the call is not. ZUNEN is a complete calculation that writes its own heading and closes both units, so wrapping it in runBody would add a second frame around a finished sheet. I therefore let each routine supply a function that runs it and returns what it left, and that function also checks KERR and any results. SMAXRND must additionally give no smax.

The third gap is in the routines without KERR. The comment above their cases says that each refuses one argument, while the opening comment of these tests speaks of each input being taken in turn. The headers for the seismic shear and circular hoop routines list every refused range: sizes, f_t b h0 and f_yv of nil or less, f_c outside the table, a shear span ratio below nil, forces that are no number, and covers, diameters, hoops and spacings. Those lists are enough to sweep each input.

In the sweeps I name only the value, as in "=-1", because several argument names are not given by those headers. What else must hold is strong: a refusal line ending with the routine's name, the first such line in field 1025, the same number of lines on the sheet, and no finite result. For CCPVE with a spacing of 0, that means a line containing =0超出适用范围( and a rhove that is not finite. I clear field 1025 before each call so that an earlier refusal cannot satisfy a later one.

The sweeps also need calls that are worked, or a routine that refused everything would pass. Each begins with its unchanged base call. Then come the edges the headers take: a shear span ratio of 0, a negative shear, a 50 mm hoop in FNDCLC, and a tie layout of 0, -1 or 6 in CCPVE, which stands for the outer hoop alone. I checked the base CALVCRCE call against 11.4.6: 0.15 × 14.3 × 144000 is 308880 N, above 0.85 × 300000 = 255000 N, so it does design hoops.

That arithmetic also rules out a tempting edge. With f_c at 7.2 and the same f_t b h0, the grade's f_t of 0.91 gives a limit of about 244000 N, below 255000 N. CALVCRCE would then give no hoops because the section is too small, although no argument is out of range. A worked row there would be wrong, so I leave f_c at 7.2 out of that sweep.

I leave CALCRVNE and the second-order routines out of the sweeps. Their ranges would have to be checked against their own headers first, and expectations made from guesses would be worse than the single cases they have. The opening comment should say which routines are swept, so that it promises no more than the tests do. Nothing in the library changes, and all the new expectations rest on its documented behaviour.

@@ -5,8 +5,15 @@
 // worked, KERR 0. Neither report ever holds NaN, an infinity or asterisks (a
 // seismic grade of 0 had printed "λv= NaN", a width of 0 "Inf%", a steel
 // code of 0 "Fy= NaN").
+//
+// The routines that give KERR have each REAL input taken to NaN and to both
+// infinities as well, named in words. Of the routines without KERR, the
+// seismic shear and the circular hoops are swept input by input; the others
+// have a case for each kind of refusal. A refused call gives no number as a
+// result.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +42,28 @@
     double value;
     const char* named;
 };
+
+// The values of a REAL that are no number, with the words a refusal has for
+// each.
+struct NonNumber {
+    double value;
+    const char* words;
+};
+constexpr NonNumber kNonNumbers[] = {{kNoNumber, "非数值"}, {kInfinity, "无穷大"}, {-kInfinity, "负无穷大"}};
+
+// A REAL input of a routine: its place among the inputs, and its name on the
+// brief report.
+struct RealInput {
+    int arg;
+    const char* name;
+};
+
+// Whether any of the results GIVEN is a number.
+bool anyNumber(std::initializer_list<REAL> given) {
+    for (REAL v : given)
+        if (std::isfinite(v.f())) return true;
+    return false;
+}
 
 class RefusalsTest : public LibraryTest {
 protected:
@@ -56,6 +85,27 @@
             EXPECT_TRUE(hasLine(sheetLines(r), named + R"(\\[9pt])")) << named;
         }
     }
+
+    // Each of the REALS among a routine's INPUTS handed each value that is no
+    // number. RUN calls the routine, holds its KERR and its results to a
+    // refusal and returns what it left; here the argument must be named with
+    // its value in words, whatever the line says it must be.
+    template <class Inputs>
+    void expectNonNumbersNamed(const char* routine, std::initializer_list<RealInput> reals,
+                               const std::function<LibraryResult(Inputs&)>& run) {
+        for (const RealInput& a : reals) {
+            for (const NonNumber& v : kNonNumbers) {
+                const std::string named = std::string(a.name) + "=" + v.words + "超出适用范围(";
+                SCOPED_TRACE(testing::Message() << routine << ": " << named);
+                reopen();
+                Inputs in;
+                in.set(a.arg, v.value);
+                const LibraryResult r = run(in);
+                EXPECT_FALSE(refusalLines(r.brief, routine).empty());
+                expectArgumentCase(named.c_str(), r, routine);
+            }
+        }
+    }
 };
 
 // ---- PVMINR1: grade 1, n 0.5, 500 x 500, fc 16.7, fyv 270, 8 mm, not short.
@@ -63,6 +113,12 @@
 struct Rectangular {
     int32_t grade = 1, kcol = 0, idg = 8, kshort = 0;
     REAL fc = 16.7f, fyv = 270.0f, n = 0.5f, b = 500.0f, h = 500.0f;
+    // What the call gives back.
+    int32_t out = -7, kerr = -7;
+    REAL suml = 0.0f, lambda = 0.0f, rho = 0.0f, s = 0.0f;
+    void call() { PVMINR1(grade, kcol, idg, out, kshort, fc, fyv, n, b, h, suml, lambda, rho, s, kerr); }
+    // Whether it gave any number of a design.
+    bool designed() const { return anyNumber({lambda, rho, s}); }
     void set(int arg, double v) {
         int32_t* whole[] = {&grade, &kcol, &idg, &kshort};
         REAL* real[] = {&fc, &fyv, &n, &b, &h};
@@ -107,22 +163,23 @@
         reopen();
         Rectangular in;
         in.set(p.arg, p.value);
-        int32_t out = -7, kerr = -7;
-        REAL suml = 0.0f, lambda = 0.0f, rho = 0.0f, s = 0.0f;
-        const auto r = runBody([&] {
-            PVMINR1(in.grade, in.kcol, in.idg, out, in.kshort, in.fc, in.fyv, in.n, in.b, in.h, suml, lambda, rho, s,
-                    kerr);
-        });
+        const auto r = runBody([&] { in.call(); });
+        if (p.named) {
+            // No design from a refused call; of a hoop diameter outside the
+            // table only the spacing is promised to be no number.
+            const bool number = p.arg == 2 ? anyNumber({in.s}) : in.designed();
+            EXPECT_FALSE(number) << "argument " << p.arg << " = " << p.value;
+        }
         if (p.arg == 6 && p.value == 1.2) {
             // The ratio's refusal has its own line, the sheet's in TeX.
-            EXPECT_EQ(kerr, kArgumentRefused);
+            EXPECT_EQ(in.kerr, kArgumentRefused);
             EXPECT_TRUE(hasLine(r.brief, std::string(" ") + p.named));
             expectArgumentCase(p.named, r, "PVMINR1");
             continue;
         }
-        expectProbe(p, kerr, r, "PVMINR1");
-        if (p.named) EXPECT_EQ(out, in.idg) << p.arg;
-        else EXPECT_GT(s, 0.0f) << p.arg;
+        expectProbe(p, in.kerr, r, "PVMINR1");
+        if (p.named) EXPECT_EQ(in.out, in.idg) << p.arg;
+        else EXPECT_GT(in.s, 0.0f) << p.arg;
     }
     // Each argument outside its range named, in the order of the checks;
     // the sheet sets the symbols, the bounds and the core in mathematics.
@@ -132,11 +189,9 @@
     in.kshort = 2;
     in.fc = 40.0f;
     in.b = 60.0f;
-    int32_t out = 0, kerr = 0;
-    REAL suml = 0.0f, lambda = 0.0f, rho = 0.0f, s = 0.0f;
-    const auto r = runBody([&] {
-        PVMINR1(in.grade, in.kcol, in.idg, out, in.kshort, in.fc, in.fyv, in.n, in.b, in.h, suml, lambda, rho, s, kerr);
-    });
+    const auto r = runBody([&] { in.call(); });
+    EXPECT_EQ(in.kerr, kArgumentRefused);
+    EXPECT_FALSE(in.designed());
     EXPECT_EQ(r.brief, (std::vector<std::string>{
                            " 抗震等级=0超出适用范围(应在1至4之间), PVMINR1未计算",
                            " 短柱标志=2超出适用范围(应为0或1), PVMINR1未计算",
@@ -153,6 +208,12 @@
 struct Circular {
     int32_t grade = 1, D = 600, c = 30, kcol = 0, idg = 8, kshort = 0;
     REAL fc = 16.7f, fyv = 270.0f, n = 0.5f;
+    // What the call gives back.
+    int32_t out = -7, kerr = -7;
+    REAL acor = 0.0f, lambda = 0.0f, rho = 0.0f, s = 0.0f;
+    void call() { PVMINC(grade, D, c, kcol, idg, out, kshort, acor, fc, fyv, n, lambda, rho, s, kerr); }
+    // Whether it gave any number of a design.
+    bool designed() const { return anyNumber({lambda, rho, s}); }
     void set(int arg, double v) {
         int32_t* whole[] = {&grade, &D, &c, &kcol, &idg, &kshort};
         REAL* real[] = {&fc, &fyv, &n};
@@ -193,26 +254,25 @@
         reopen();
         Circular in;
         in.set(p.arg, p.value);
-        int32_t out = -7, kerr = -7;
-        REAL acor = 0.0f, lambda = 0.0f, rho = 0.0f, s = 0.0f;
-        const auto r = runBody([&] {
-            PVMINC(in.grade, in.D, in.c, in.kcol, in.idg, out, in.kshort, acor, in.fc, in.fyv, in.n, lambda, rho, s,
-                   kerr);
-        });
-        expectProbe(p, kerr, r, "PVMINC");
-        if (p.named) EXPECT_EQ(out, in.idg) << p.arg;
-        else EXPECT_GT(s, 0.0f) << p.arg;
+        const auto r = runBody([&] { in.call(); });
+        expectProbe(p, in.kerr, r, "PVMINC");
+        if (p.named) {
+            EXPECT_EQ(in.out, in.idg) << p.arg;
+            // As for PVMINR1: a diameter outside the table, no spacing.
+            const bool number = p.arg == 4 ? anyNumber({in.s}) : in.designed();
+            EXPECT_FALSE(number) << "argument " << p.arg << " = " << p.value;
+        } else {
+            EXPECT_GT(in.s, 0.0f) << p.arg;
+        }
     }
     // Each argument outside its range named, the cover and the core alike.
     reopen();
     Circular in;
     in.c = -1;
     in.fyv = 0.0f;
-    int32_t out = 0, kerr = 0;
-    REAL acor = 0.0f, lambda = 0.0f, rho = 0.0f, s = 0.0f;
-    const auto r = runBody([&] {
-        PVMINC(in.grade, in.D, in.c, in.kcol, in.idg, out, in.kshort, acor, in.fc, in.fyv, in.n, lambda, rho, s, kerr);
-    });
+    const auto r = runBody([&] { in.call(); });
+    EXPECT_EQ(in.kerr, kArgumentRefused);
+    EXPECT_FALSE(in.designed());
     const std::vector<std::string> brief = {" 箍筋强度设计值fyv=0超出适用范围(应大于0), PVMINC未计算",
                                             " 保护层厚度c=-1超出适用范围(应大于0), PVMINC未计算"};
     EXPECT_EQ(r.brief, brief);
@@ -381,6 +441,46 @@
     expectTypesets(r, "zunen-refused");
 }
 
+// ---- The REAL inputs of the four routines above, each NaN and infinite. An
+// infinity meets a rule with a lower bound alone, and is refused all the same.
+
+TEST_F(RefusalsTest, ValuesThatAreNoNumberAreNamedInWords) {
+    expectNonNumbersNamed<Rectangular>(
+        "PVMINR1",
+        {{4, "混凝土强度设计值fc"}, {5, "箍筋强度设计值fyv"}, {6, "轴压比n"}, {7, "截面宽度b"}, {8, "截面高度h"}},
+        [this](Rectangular& in) {
+            const LibraryResult r = runBody([&] { in.call(); });
+            EXPECT_EQ(in.kerr, kArgumentRefused);
+            EXPECT_FALSE(in.designed());
+            return r;
+        });
+    expectNonNumbersNamed<Circular>(
+        "PVMINC", {{6, "混凝土强度设计值fc"}, {7, "箍筋强度设计值fyv"}, {8, "轴压比n"}}, [this](Circular& in) {
+            const LibraryResult r = runBody([&] { in.call(); });
+            EXPECT_EQ(in.kerr, kArgumentRefused);
+            EXPECT_FALSE(in.designed());
+            return r;
+        });
+    expectNonNumbersNamed<Spacing>(
+        "SMAXRND", {{3, "纵筋配筋率(%)"}, {4, "加密区箍筋间距s0"}}, [this](Spacing& in) {
+            int32_t kerr = -7;
+            REAL smax = -7.0f;
+            const LibraryResult r = runBody([&] { SMAXRND(in.grade, in.idm, in.idg, in.rhol, in.s0, smax, kerr); });
+            EXPECT_EQ(kerr, kArgumentRefused);
+            EXPECT_FALSE(anyNumber({smax}));
+            return r;
+        });
+    // A complete calculation: it frames its own sheet and closes the units.
+    expectNonNumbersNamed<Given>(
+        "ZUNEN", {{5, "受拉钢筋面积As"}, {6, "受压钢筋面积A\"s"}, {7, "初始偏心距e0"}, {9, "端弯矩比M1/M2"}},
+        [this](Given& in) {
+            int32_t kerr = -7;
+            ZUNEN(in.IA, in.IB, in.IH, in.ICS, in.ISS, in.AS, in.ASBAR, in.E0, in.LC, in.RM12, kerr);
+            EXPECT_EQ(kerr, kArgumentRefused);
+            return result();
+        });
+}
+
 // ---- The body-line routines without KERR: each refuses one argument named
 // on both reports, the first line in field 1025, and gives no number for
 // what it could not work; the sheet typesets.
@@ -540,5 +640,114 @@
     expectNoNonNumbers(r);
 }
 
+// ---- The seismic shear and circular hoop routines, input by input.
+
+// A worked call of ROUTINE, its inputs in the order the routine takes them,
+// and the values they are set to one at a time. A probe's `named` is here the
+// value alone as the refusal gives it ("=-1"), null for a call that is worked.
+struct BodySweep {
+    const char* routine;
+    std::vector<double> worked;
+    std::function<bool(const std::vector<double>&)> call;   // true where an output is a number
+    std::vector<Probe> probes;
+};
+
+int32_t asWhole(double v) { return static_cast<int32_t>(v); }
+
+// Each sweep starts with its worked call as it stands.
+std::vector<BodySweep> hoopAndShearSweeps() {
+    return {
+        // A, fc, lambda x and y, ft b h0 x and y, fyv, N, h0 x and y, V x and y.
+        {"CALVCRE",
+         {250000, 14.3, 2, 2, 328900, 328900, 270, -1.0e6, 460, 460, 3.0e5, 3.0e5},
+         [](const std::vector<double>& v) {
+             REAL lx = v[2], ly = v[3], ax = 0.0f, ay = 0.0f;
+             CALVCRE(1, v[0], v[1], lx, ly, v[4], v[5], v[6], v[7], v[8], v[9], ax, ay, v[10], v[11]);
+             return anyNumber({ax, ay});
+         },
+         {{0, 250000, nullptr}, {0, 0, "=0"}, {0, -1, "=-1"},
+          {1, 0, "=0"}, {1, -1, "=-1"}, {1, 7.1, "=7.1"}, {1, 40, "=40"},
+          {2, 0, nullptr}, {2, -1, "=-1"}, {3, 0, nullptr}, {3, -1, "=-1"},   // lambda is taken as 1 at least
+          {4, 0, "=0"}, {4, -1, "=-1"}, {5, 0, "=0"}, {5, -1, "=-1"},
+          {6, 0, "=0"}, {6, -1, "=-1"},
+          {7, kNoNumber, "=非数值"}, {7, kInfinity, "=无穷大"},
+          {8, 0, "=0"}, {8, -1, "=-1"}, {9, 0, "=0"}, {9, -1, "=-1"},
+          {10, -3.0e5, nullptr}, {10, kNoNumber, "=非数值"},   // a shear counts by its size
+          {11, -3.0e5, nullptr}, {11, -kInfinity, "=负无穷大"}}},
+        // fc, A, lambda, ft b h0, fyv, N, h0, V.
+        {"CALVCRCE",
+         {14.3, 160000, 0.5, 205920, 270, -5.0e5, 360, 3.0e5},
+         [](const std::vector<double>& v) {
+             REAL asvs = 0.0f;
+             CALVCRCE(1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], asvs, v[7]);
+             return anyNumber({asvs});
+         },
+         {{0, 14.3, nullptr}, {0, 0, "=0"}, {0, -1, "=-1"}, {0, 40, "=40"},
+          {1, 0, "=0"}, {1, -1, "=-1"},
+          {2, 0, nullptr}, {2, -1, "=-1"}, {2, kNoNumber, "=非数值"},
+          {3, 0, "=0"}, {3, -1, "=-1"}, {4, 0, "=0"}, {4, -1, "=-1"},
+          {5, kNoNumber, "=非数值"}, {5, kInfinity, "=无穷大"},
+          {6, 0, "=0"}, {6, -1, "=-1"},
+          {7, -3.0e5, nullptr}, {7, kNoNumber, "=非数值"}}},
+        // c, D, d.
+        {"FNDCLC",
+         {30, 600, 8},
+         [](const std::vector<double>& v) { return anyNumber({FNDCLC(asWhole(v[0]), asWhole(v[1]), v[2])}); },
+         {{0, 30, nullptr}, {0, 0, "=0"}, {0, -1, "=-1"},
+          {1, 0, "=0"}, {1, -1, "=-1"}, {1, 60, "=60"},   // D = 2c leaves no core
+          {2, 0, "=0"}, {2, -1, "=-1"}, {2, 50, nullptr}, {2, 51, "=51"}, {2, kNoNumber, "=非数值"}}},
+        // c, d, D, s.
+        {"CALCCRSV",
+         {30, 8, 600, 100},
+         [](const std::vector<double>& v) {
+             REAL rhov = 0.0f;
+             CALCCRSV(asWhole(v[0]), asWhole(v[1]), asWhole(v[2]), v[3], rhov);
+             return anyNumber({rhov});
+         },
+         {{0, 30, nullptr}, {0, 0, "=0"}, {0, -1, "=-1"},
+          {1, 0, "=0"}, {1, -1, "=-1"}, {1, 51, "=51"},
+          {2, 0, "=0"}, {2, -1, "=-1"}, {2, 60, "=60"},
+          {3, 0, "=0"}, {3, -1, "=-1"}, {3, kNoNumber, "=非数值"}, {3, kInfinity, "=无穷大"}}},
+        // c, d, D, s, the tie layout (any but 3, 4 and 5: the outer hoop alone).
+        {"CCPVE",
+         {30, 8, 600, 100, 4},
+         [](const std::vector<double>& v) {
+             REAL rhove = 0.0f;
+             CCPVE(asWhole(v[0]), v[1], asWhole(v[2]), asWhole(v[3]), asWhole(v[4]), rhove);
+             return anyNumber({rhove});
+         },
+         {{0, 30, nullptr}, {0, 0, "=0"}, {0, -1, "=-1"},
+          {1, 0, "=0"}, {1, -1, "=-1"}, {1, 51, "=51"}, {1, kNoNumber, "=非数值"},
+          {2, 0, "=0"}, {2, -1, "=-1"}, {2, 60, "=60"},
+          {3, 0, "=0"}, {3, -1, "=-1"},
+          {4, 0, nullptr}, {4, -1, nullptr}, {4, 6, nullptr}}},
+    };
+}
+
+TEST_F(RefusalsTest, HoopAndShearRoutinesRefuseEachInputOutsideItsRange) {
+    for (const BodySweep& sweep : hoopAndShearSweeps()) {
+        for (const Probe& p : sweep.probes) {
+            SCOPED_TRACE(testing::Message() << sweep.routine << ", input " << p.arg << " = " << p.value);
+            reopen();
+            WDialogSelect(991);
+            WDialogPutString(1025, "");
+            std::vector<double> in = sweep.worked;
+            in[p.arg] = p.value;
+            bool number = false;
+            const auto r = runBody([&] { number = sweep.call(in); });
+            EXPECT_EQ(number, p.named == nullptr);
+            if (!p.named) {
+                expectArgumentCase(nullptr, r, sweep.routine);
+                continue;
+            }
+            const std::string named = std::string(p.named) + "超出适用范围(";
+            expectArgumentCase(named.c_str(), r, sweep.routine);
+            const std::vector<std::string> refused = refusalLines(r.brief, sweep.routine);
+            ASSERT_FALSE(refused.empty());
+            EXPECT_EQ(" " + r.field1025, refused.front());   // the first named
+        }
+    }
+}
+
 }  // namespace
 }  // namespace woj::test
